The local-time checks use an instant whose date is 7 March both in UTC and one hour east of it. A conversion that shifts the hour but takes the day from UTC could therefore go unnoticed. Reading timestamps and the calendar fields should also be checked where the local date is a day ahead of UTC and a day behind, because those dates label the user's movies.

ReadsATimestampInLocalTime reads the text for 14:05:09.250 on 7 March 2009 twice, once in UTC and once in a zone one hour east. In the second zone the text stands for 13:05 UTC, which is still 7 March. The stream check just above the second place expects 14_05_09 for the sample, and that is the UTC clock time, so there the local day and the UTC day coincide as well. A one-hour offset at midday cannot show whether the day follows the zone together with the hour.

That matters because MicroTime exposes getDate and getTime as separate operations, both meant to give local time. An implementation that took the date from UTC and the hour from local time would be wrong only near midnight. The count is also the creation time written into movie files, so a wrong day would be visible to people. I have no sign that the present conversion does this. The gap is in what the checks can detect.

Two instants are enough. Twelve hours east of UTC, kSample falls at 02:05 on 8 March. For the other direction I need an instant early in the UTC day, because at 14:05 UTC an ordinary western zone is still on the same date. Twelve hours before kSample it is 02:05 UTC on 7 March, and five hours west that is 21:05 on 6 March. I give this instant its own constant, since both the reading test and the field test need it. Picking an extreme western offset for kSample would save the constant, but no real zone lies that far west.

With the present lines, the text 2009_03_07_14_05_09_250 gives kSample in UTC and kSample minus 3600 seconds one hour east, and no text has a date other than the UTC one. With the new lines, 2009_03_08_02_05_09_250 read twelve hours east must give kSample, and 2009_03_06_21_05_09_250 read five hours west must give the earlier instant. In the other direction, kSample twelve hours east must yield day 8 and hour 2. A day taken from UTC would yield 7 and fail.

For the fields I prefer a separate table-driven test to more pins in the existing one, so that both directions run the same checks on getDate, getTime, getLocalTime and format, and a failure prints its zone. Summer time needs care: the western rule switches on the second Sunday of March, which is 8 March in 2009, so the evening of 6 March is still standard time. The eastern zone has no summer rule at all. The new expectations therefore rest on plain offsets, and how a summer-time text is read remains a separate question. The checks already there keep their values.

@@ -52,12 +52,19 @@
 
 // 2009-03-07 14:05:09.250 UTC.
 constexpr std::int64_t kSample = 1236434709250000;
+// 2009-03-07 02:05:09.250 UTC, early enough that zones west of UTC are still on the day before.
+constexpr std::int64_t kEarlySample = kSample - 12 * 3600 * 1000000LL;
 
 TEST_F(PinnedZone, ReadsATimestampInLocalTime) {
   EXPECT_EQ(kSample, MicroTime("2009_03_07_14_05_09_250").getMicroseconds());
   pin("CET-1CEST,M3.5.0,M10.5.0/3");  // one hour east of UTC in March
   // 14:05 on a clock one hour ahead is 13:05 UTC, so the count is 3600 seconds smaller.
   EXPECT_EQ(kSample - 3600 * 1000000LL, MicroTime("2009_03_07_14_05_09_250").getMicroseconds());
+  // The local date may be a day ahead of the UTC date or a day behind it.
+  pin("FJT-12");  // twelve hours east of UTC
+  EXPECT_EQ(kSample, MicroTime("2009_03_08_02_05_09_250").getMicroseconds());
+  pin("EST5EDT,M3.2.0,M11.1.0");  // five hours west of UTC until 8 March 2009
+  EXPECT_EQ(kEarlySample, MicroTime("2009_03_06_21_05_09_250").getMicroseconds());
 }
 
 TEST_F(PinnedZone, TimestampRoundTrips) {
@@ -94,6 +101,31 @@
   std::ostringstream out;
   out << time;
   EXPECT_EQ("2009_03_07_14_05_09_000", out.str());
+}
+
+TEST_F(PinnedZone, CalendarFieldsFollowTheLocalDay) {
+  // Both instants fall on 7 March in UTC, so a day taken from UTC would show.
+  const struct {
+    const char* zone;
+    std::int64_t count;
+    int day;
+    int hour;
+    const char* text;
+  } cases[] = {
+      {"FJT-12", kSample, 8, 2, "2009-03-08 02:05"},
+      {"EST5EDT,M3.2.0,M11.1.0", kEarlySample, 6, 21, "2009-03-06 21:05"},
+  };
+  for (const auto& expected : cases) {
+    pin(expected.zone);
+    const MicroTime time(expected.count);
+    int year, month, day, hour, minute, second, millisecond;
+    time.getDate(year, month, day);
+    time.getTime(hour, minute, second, millisecond);
+    EXPECT_EQ(expected.day, day) << expected.zone;
+    EXPECT_EQ(expected.hour, hour) << expected.zone;
+    EXPECT_EQ(expected.day, time.getLocalTime().tm_mday) << expected.zone;
+    EXPECT_EQ(expected.text, time.format("%Y-%m-%d %H:%M")) << expected.zone;
+  }
 }
 
 TEST_F(PinnedZone, FormatLongerThanTheBufferGivesNothing) {
